A sensor number item truncates most readings to whole numbers, so 42.1 and 42.9 look the same on the panel. It also shows 0 both for a reading that really is zero and for a sensor kind this machine has no reading for. While arranging a panel I want to rest the pointer on a number item and learn more: the value with three decimals and its unit, or that there is no reading. Values that cannot sensibly be written that way need no hint. Rebinding an item must not leave the old kind's hint behind. The label's own text must stay as it is.

In showLookup the item gets a SensorValueLookup::Result and reduces it to one string through SensorValueLookup::numberText. That string goes into the label, and the rest of the result is dropped. The contract of numberText is that a voltage gets two decimals, any other reading is truncated toward zero, and a kind without a reading is written as 0. This suits a small display, but the item knows more than it tells.

Two kinds of information are lost. The first is the fraction: a temperature of 42.7 and one of 42.9 both give a label of 42 with the unit, and because the text is equal, the second pass does not touch the label at all. The second is the difference between Outcome::NotFound and a genuine zero. A fan that stands still and a fan that the machine does not have both read as 0, and the outcome that separates them is gone once showLookup returns.

I do not want to change the label to fix this. Its text decides the label's width, and panels are laid out around those widths, so extra decimals there would move things on existing themes. The rule for the text also belongs to SensorValueLookup and not to this item. A tooltip costs no space, and every graphics item already has setToolTip and toolTip, so the item needs no new member and no new public function.

The wording goes into a small function, hintText, beside the other file-local helpers. It switches on the outcome. Reading and Sum give the value with three decimals, followed directly by the unit as in the label. NotFound gives a translatable "No reading". TextOnly gives an empty hint, because the label already carries the whole name. Unchanged is handled for completeness only, since showLookup returns before it would ask for a hint. I choose three decimals because voltages already show two, so with fewer the hint would add nothing for them. A fixed count also keeps the hint in the same form from one pass to the next, at the price of a fan speed reading 1200.000.

The value comes from a library, so it need not be a sensible number. A NaN or an infinity has no useful decimal form, and a value such as 1e300 in fixed notation would be a line of about three hundred digits. For these hintText returns an empty string, so the item simply has no hint. I set the limit at 1e12, because below it a double still resolves thousandths, and real readings probably stay far under it. The label is unaffected, since numberText has its own handling of such values.

In showLookup the hint has to be refreshed independently of the label. If I put it inside the shown != text() condition, the hint would go stale in exactly the case it is meant for, where the fraction moves and the truncated text does not. So it is set before the text comparison, with its own comparison against toolTip() so that an equal hint is not set again. It also sits after the Unchanged return. That outcome means that what is shown should be kept, and the hint then stays together with the text it belongs to.

Rebinding needs care in setSensorItem. When the new kind yields nothing and the item was bound before, the present code empties the text so that the old value does not stand under a new name. The old hint would mislead in the same way, so it is emptied under the same condition. When the new kind does yield something, showLookup has already replaced the hint, and for a name that means it has been cleared. An item that was bound to nothing keeps its caption, and I leave its tooltip alone too.

With a reading of 42.7 and the unit °C, the label is 42°C today and there is no tooltip. Afterwards the label is still 42°C and the tooltip is 42.700°C. If the next pass brings 42.9, the label is not set again, but the tooltip becomes 42.900°C. For a kind bound to no reading, the label is 0 before and after, and the tooltip changes from empty to "No reading".

The callers I know of construct items, bind them with setSensorItem, place them, read sensorItem and, in the tests, call updateDisplay, so they need no change. The signatures and the return value of showLookup stay the same. What still has to be checked on a running canvas is that the hosted label lets the help event through to the item. The label probably has no tooltip of its own, in which case the scene goes on to the item beneath the proxy.

A test should pin down the hint for a fractional reading, and that it follows a second value with the same whole part while text() does not change. It should also cover "No reading" for a kind bound to no reading, an empty hint for a text binding and for NaN, and an emptied hint after moving from a bound kind to kUnbound.

@@ -16,10 +16,36 @@
 
 int s_nameCounter = 0;
 
+// One decimal more than the label gives a voltage, the most precise text it shows.
+constexpr int kHintDecimals = 3;
+// From here on a double no longer resolves thousandths well, and the fixed notation of a
+// nonsense value would run to hundreds of digits.
+constexpr double kHintLimit = 1e12;
+
 const QString& namePrefix()
 {
     static const QString prefix = QStringLiteral("data");
     return prefix;
+}
+
+// What the item's tooltip tells beyond the label: the value with the decimals the label
+// leaves out, or that the label's 0 stands for no reading at all. Empty when there is
+// nothing to add.
+QString hintText(const SensorValueLookup::Result& result)
+{
+    switch (result.outcome) {
+    case SensorValueLookup::Outcome::Reading:
+    case SensorValueLookup::Outcome::Sum:
+        if (!std::isfinite(result.value) || std::fabs(result.value) >= kHintLimit)
+            return QString();
+        return QString::number(result.value, 'f', kHintDecimals) + result.unit;
+    case SensorValueLookup::Outcome::NotFound:
+        return DispNumberWidget::tr("No reading");
+    case SensorValueLookup::Outcome::TextOnly:
+    case SensorValueLookup::Outcome::Unchanged:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,8 +68,11 @@
     // Waiting for the next pass would show the old kind's value under the new kind's name
     // for a second or more; with no value for the new kind, rather none at all. A text
     // given before the first binding (a caption) is the item's own and stays.
-    if (!showLookup() && wasBound)
+    // The tooltip speaks of the same value as the text and goes with it.
+    if (!showLookup() && wasBound) {
         setText(QString());
+        setToolTip(QString());
+    }
 }
 
 int DispNumberWidget::sensorItem() const
@@ -69,6 +98,11 @@
     const SensorValueLookup::Result result = SensorValueLookup::lookup(m_sensorItem);
     if (result.outcome == SensorValueLookup::Outcome::Unchanged)
         return false;
+    // Apart from the text: the decimals move in passes that leave the truncated text as
+    // it is.
+    const QString hint = hintText(result);
+    if (hint != toolTip())
+        setToolTip(hint);
     // The same text again would only lay the label out again.
     const QString shown = SensorValueLookup::numberText(result);
     if (shown != text())
